CountText takes a string_view, but its tests pass it complete texts and nothing else. Nothing checks that bytes next to a view stay out of the counts when the view ends inside a CR LF, a double-byte character or a full-width space. A count that looked past the end of its view would go unnoticed. The tests should cover views that start and end anywhere in a longer text, across 64-byte blocks, and judge them by a count independent of SplitText and RemoveAllSpaces. The case table should also list texts ending in a lone lead byte, with hand-written results.

CountText is declared with a std::string_view parameter, so a caller may pass it part of a larger buffer. The present tests do not use that freedom. The table passes c.text, the mixed test passes a whole text, and the offset test passes a whole text that it has just built. In all of these, the byte after the counted range is the terminator of a std::string, which is neither LF nor 0xA1. A count that read one byte too far would probably give the right answer there.

That matters because of how the count works. The comments in these tests speak of 64-byte blocks, and block code has to treat the last, partly filled block with care. A separator, a double-byte character and a full-width space all depend on the byte that follows. The end of the view is therefore the place where a mistake is most likely, and it is the place that these inputs examine least.

Take the text "a\r\n\xA1\xA1 " and a view of its first four bytes, "a\r\n\xA1". By the definition in the header, that view has 2 paragraphs and 4 bytes without spaces, because the 0xA1 at its end has no partner inside the view. A count that looked at the next byte would find 0xA1 0xA1, take it for a full-width space and report 3 bytes. The present checks never pose this question. If I copied the four bytes into a Text first, the neighbour would be gone and the question with it.

I need expected values for many views, so I need a reference. The mixed test gets its expectations from SplitText and RemoveAllSpaces. I could copy each view into a Text and ask those two again, but then the expected values would still rest on other program functions. I prefer a short walk in the test, WalkText, which follows the definition directly. It takes one unit at a time from the front of the view: a CR LF, a lead byte with the byte after it, or a single byte. The only program function it uses is IsGbkLeadByte, which already states the code page rule.

The paragraph rule in the walk needs one flag. Each unit opens a paragraph if none is open, and a CR LF then closes it. So "\r\n" alone gives 1, "a\r\n\r\n" gives 2, and a text that ends with the separator gets no empty last paragraph. The byte rule skips a unit that equals an ASCII space or 0xA1 0xA1 and adds the size of any other unit. A lead byte takes a second byte only when the view still holds one, so a lone lead byte at the end counts as one byte.

A reference written in a test can be wrong too. For that reason the table loop checks WalkText against the same hand-written numbers as CountText. Every row then pins both, and a misreading of the rules in the walk shows up on a short text before it can confuse the results on long ones.

The table also gains rows for the ends of texts. "\x81" alone is 1 paragraph and 0.5 characters. "a\r\n\xB0" with one line break has 2 paragraphs and 4 bytes, so its character count is 4 / 2 - 1, which is 1.0. "\xA1\xA1" is 0.0 characters but still 1 paragraph, while "\xA1\xA1\xA1" leaves one byte over and gives 0.5. "\r\r\n" and "a\n\r" make sure that a CR belongs to a separator only when an LF directly follows it. The mixed test can produce such endings from its pieces, but only by chance and without a number that a reader can check.

For the views themselves I use a piece of 15 bytes that holds a CR LF, a full-width space, an ASCII space, a lead byte that takes a CR, the two stand-alone bytes 0x80 and 0xFF, and 0xA1 0xA1 across two characters. Ten copies make 150 bytes, which is more than two blocks, and since 15 is odd the pieces do not line up with the blocks. Going through every start and every size, empty views included, gives 11476 short views. That is cheap enough for a unit test and leaves no position to luck.

The two existing long tests get a smaller share. The mixed test also compares each random text, and a view from its middle, with the walk, and it keeps both of its present comparisons. The offset test counts its text once more without the final LF. The CR then belongs to the fortieth paragraph, so the count stays at 40 paragraphs and the bytes drop by one, to offset + 40 * 4 - 1. That expectation comes from the pieces, as the comment in that test promises.

When a comparison fails, the message should show the view and not the text around it, so the shared check converts the view to a Text for test::Show. That conversion sits in the streamed part of the assertion, so it costs nothing while the checks pass. Nothing outside the tests has to change, because the header already promises a count of exactly the text it is given.

@@ -1,4 +1,7 @@
 #include "document/statistics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
     double characters;
 };
 
+// The counts by their definition, one character or separator at a time, with nothing outside the
+// view looked at.
+TextStatistics WalkText(std::string_view text) {
+    TextStatistics counts;
+    bool in_paragraph = false;
+    while (!text.empty()) {
+        const bool separator = text.starts_with("\r\n");
+        const bool pair = separator || (text.size() > 1 && IsGbkLeadByte(static_cast<unsigned char>(text[0])));
+        const std::string_view unit = text.substr(0, pair ? 2 : 1);
+        if (!in_paragraph) {
+            ++counts.paragraphs;
+        }
+        in_paragraph = !separator;
+        if (unit != " " && unit != "\xA1\xA1") {
+            counts.bytes_without_spaces += static_cast<std::int64_t>(unit.size());
+        }
+        text.remove_prefix(unit.size());
+    }
+    return counts;
+}
+
+void ExpectWalkedCount(std::string_view text) {
+    const TextStatistics counted = CountText(text);
+    const TextStatistics walked = WalkText(text);
+    EXPECT_EQ(counted.paragraphs, walked.paragraphs) << test::Show(Text(text));
+    EXPECT_EQ(counted.bytes_without_spaces, walked.bytes_without_spaces) << test::Show(Text(text));
+}
+
 TEST(StatisticsTest, CountsParagraphsAndCharacters) {
     const StatisticsCase cases[] = {
         {"", 0, 0, 0.0},
@@ -29,6 +60,14 @@
         {"a\r\n\r\n", 2, 2, 0.5},
         {"a\rb\nc", 0, 1, 2.5},
         {"\t", 0, 1, 0.5},
+        // Only a CR directly before an LF belongs to a separator.
+        {"\r\r\n", 1, 1, 0.5},
+        {"a\n\r", 0, 1, 1.5},
+        // A lead byte at the very end has no byte to take: it counts as one byte.
+        {"\x81", 0, 1, 0.5},
+        {"a\r\n\xB0", 1, 2, 1.0},
+        {"\xA1\xA1", 0, 1, 0.0},
+        {"\xA1\xA1\xA1", 0, 1, 0.5},
         // A CR LF pair inside a double-byte character is no separator: "\x81\r" is one character.
         {"\x81\r\nx", 0, 1, 2.0},
         // 0xA1 0xA1 across two characters is no full-width space.
@@ -43,6 +82,10 @@
         const TextStatistics statistics = CountText(c.text);
         EXPECT_EQ(statistics.paragraphs, c.paragraphs) << test::Show(c.text);
         EXPECT_DOUBLE_EQ(CharacterCount(statistics, c.line_breaks), c.characters) << test::Show(c.text);
+        // The walk is the measure for the views below, so it has to give the same numbers.
+        const TextStatistics walked = WalkText(c.text);
+        EXPECT_EQ(walked.paragraphs, c.paragraphs) << test::Show(c.text);
+        EXPECT_DOUBLE_EQ(CharacterCount(walked, c.line_breaks), c.characters) << test::Show(c.text);
     }
 }
 
@@ -64,6 +107,8 @@
         const TextStatistics statistics = CountText(text);
         EXPECT_EQ(statistics.paragraphs, static_cast<int>(SplitText(text, "\r\n").size())) << test::Show(text);
         EXPECT_EQ(statistics.bytes_without_spaces, TextLength(RemoveAllSpaces(text))) << test::Show(text);
+        ExpectWalkedCount(text);
+        ExpectWalkedCount(std::string_view(text).substr(text.size() / 3, text.size() / 2));
     }
 }
 
@@ -79,6 +124,26 @@
         const TextStatistics statistics = CountText(text);
         EXPECT_EQ(statistics.paragraphs, 40) << "offset " << offset;
         EXPECT_EQ(statistics.bytes_without_spaces, offset + 40 * 4) << "offset " << offset;
+        // Without the last LF, the CR before it is text of the last paragraph.
+        const TextStatistics cut = CountText(std::string_view(text).substr(0, text.size() - 1));
+        EXPECT_EQ(cut.paragraphs, 40) << "offset " << offset;
+        EXPECT_EQ(cut.bytes_without_spaces, offset + 40 * 4 - 1) << "offset " << offset;
+    }
+}
+
+TEST(StatisticsTest, EveryViewCountsItsOwnBytes) {
+    // A view may start and end inside a double-byte character, a CR LF or a full-width space; the
+    // bytes around it must not show in the counts.
+    const Text piece = "a\r\n\xA1\xA1 \x81\r\n\x80\xFF\xB0\xA1\xA1\xB0";  // 15 bytes
+    Text text;
+    for (int i = 0; i < 10; ++i) {
+        text += piece;
+    }
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= whole.size(); ++size) {
+            ExpectWalkedCount(whole.substr(begin, size));
+        }
     }
 }
 
